The Swiss Ephemeris dialog vouches for folders that it cannot save. Both test buttons check the typed text in full, and the search lists each folder that passes, but OK keeps only the first 81 characters. A longer path is therefore confirmed as correct and then silently saved as a different one. A found folder whose name is not valid UTF-8 is changed in a similar way as soon as it is listed. The test should report such a path, the search should show it as not selectable with the reason, and the dialog should warn while a field is too long. What OK saves should stay the same.

The weakness is a disagreement between three parts of the dialog about what a folder is. `CheckFolder` hands the complete text of the field to `FolderTest`, and `TestEphemerisFolder` hands over the complete path from the disk. `BitBtn1Click`, however, runs both fields through `Utf8Truncate` with `FolderMax`, which is 81. The folder that was judged and the folder that goes into `LibraryPath` are the same only when the text is short enough.

Take a main folder made of "/data/", 79 letters "a" and "/ephe", which is 90 characters long, and assume the library can use it. Under the present lines the test button passes all 90 characters to `FolderTest` and answers "Директория задана верно!". OK then stores "/data/" followed by 75 letters "a". That text names neither the ephemeris folder nor its parent, and the user has just been told that everything is right.

The second case is rarer, but it has the same shape. On Linux a folder name is a sequence of bytes and need not be UTF-8. For "/data/caf" followed by the single byte 0xE9, `FolderTest` receives the real bytes and can succeed, but the list entry is built with `Q`, which puts a replacement character in place of the bad byte. Whoever takes that entry over gets a text that names a folder that probably does not exist.

Raising the limit is not an option here. The settings header documents `LibraryPath` as holding up to 81 characters, and other code may rely on that. So OK has to keep its rule, and the dialog has to be honest about the rule beforehand.

I want the rule to exist once. `StoredFolder` gives the setting that OK makes of a field's text, and `BitBtn1Click` uses it for both folders, so its results stay as they are. `StorageProblem` then returns a text for the user when a folder cannot be kept whole, and an empty string when it can. It first compares `Utf8Length` with `FolderMax`, and then checks that the folder comes back unchanged from `StoredFolder(Q(folder))`. The second comparison is what catches the invalid byte.

For the test buttons, one alternative is to pass the truncated text to `FolderTest`, since that is what would be saved. I reject it because the cut can happen to fall on a usable parent folder, and the dialog would then call a text correct that is not the one in the field. It would also answer "неверно" for a good folder without giving the reason. `CheckFolder` therefore asks `StorageProblem` first, shows that text when there is one, and calls `FolderTest` only for a folder that fits.

With the 90-character example, the test button now says that the path is longer than the permitted 81 and that only its beginning will be saved. `FolderTest` is not called at all. A path of exactly 81 characters still goes to `FolderTest` and gets one of the two existing answers, because the comparison is strictly greater than `FolderMax`.

In the search, simply leaving such folders out would be the shortest change, but it would mislead. A user whose only ephemeris folder lies deep in the tree would get an empty list and conclude that the search does not work. I would rather list the folder with `Qt::NoItemFlags` and put the reason in the item's tooltip. Qt draws such a row greyed, does not let the mouse or keyboard make it current, and emits no double-click signal for it. The name with the 0xE9 byte then appears as a greyed row instead of a normal choice.

The order inside `TestEphemerisFolder` matters a little. `FolderTest` still decides first whether a folder is listed, so a long path without ephemeris files produces no row. Only folders that the library accepts reach the question of whether they can be saved. The status line still shows each folder, and events are still processed after it.

There remains the user who types or pastes a long path and presses OK without testing it. Refusing to close would change what OK does, and a caller that sets a long text and presses the button today gets a truncated setting. A notice that is visible before the button is pressed solves the problem without that change. `Panel1` is the natural place, because it is empty whenever the library is available.

`PanelText` works out that text. When `LibraryAvailable` is false it returns the present English sentence and nothing else, which keeps the panel as it is in that state. Otherwise it checks both fields and puts the matching label's text in front of each problem, so the user can tell the main folder from the additional one. If both are too long, there are two lines. If neither is, the panel is empty as before.

The panel has to follow the fields, so I connect `textChanged` of `Edit1` and `Edit2` to it. That signal also fires when the text is set by code, which covers a folder taken over from the list. `FormCreate` additionally sets the panel once, after both fields are filled from the settings. The explicit call is needed because an empty stored folder changes nothing in an empty field and so emits no signal. The notice is longer than the existing sentence, so `Panel1` also gets word wrap; otherwise the label could force the dialog wider.

Some limits are worth stating. Lengths are counted in characters through the UTF-8 helpers and not in bytes, so a Cyrillic path is measured just as `Utf8Truncate` measures it. `QLineEdit::setMaxLength` looks tempting, but it counts UTF-16 units and silently cuts pasted text, which would move the same fault to an earlier moment. No declaration in the header changes, because the new helpers are local to this source file and use only public members of `TWW_Swess`.

A test should set `LibraryAvailable` to true and install a `FolderTest` that accepts everything and records its argument. With the 90-character text, `BitBtn3Click` should show the length message and leave the record empty, `Panel1` should carry the notice, and `BitBtn1Click` should still store 81 characters. With 81 characters, the folder should reach `FolderTest` and the panel should be empty. For the search, calling `TestEphemerisFolder` during a running search with a long path should give a row without the enabled flag and with a tooltip, while a short path gives an ordinary row.

@@ -33,6 +33,36 @@
 constexpr std::size_t FolderMax = 81;  // characters of a folder setting
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The setting that OK makes of the text of a folder field; a longer text loses its end.
+std::string StoredFolder(const QString& text) { return Utf8Truncate(text.toStdString(), FolderMax); }
+
+// Why a folder cannot be kept unchanged in the settings, as a text for the user; empty when it
+// can. The test, the search and the panel all ask here, so that none of them vouches for a folder
+// that OK would save as a different one.
+QString StorageProblem(const std::string& folder) {
+  if (Utf8Length(folder) > FolderMax)
+    return QString::fromUtf8("Путь длиннее допустимого (%1), сохранится только его начало").arg(FolderMax);
+  // A name on the disk need not be valid UTF-8. The edit field would hold replacement characters
+  // for the bad bytes, and the saved text would name another folder.
+  if (StoredFolder(Q(folder)) != folder)
+    return QString::fromUtf8("Путь содержит недопустимые символы, его нельзя сохранить");
+  return QString();
+}
+
+// The text of Panel1: that the library is missing, or else one line for each folder field whose
+// text OK would cut. Empty when there is nothing to say.
+QString PanelText(const TWW_Swess& dialog) {
+  if (!dialog.LibraryAvailable) return QString("It's impossible to use Swiss Ephemeris");
+  QStringList notes;
+  const auto check = [&notes](const QLabel* label, const QLineEdit* edit) {
+    const QString problem = StorageProblem(edit->text().toStdString());
+    if (!problem.isEmpty()) notes << label->text() + ". " + problem;
+  };
+  check(dialog.Label1, dialog.Edit1);
+  check(dialog.Label3, dialog.Edit2);
+  return notes.join("\n");
+}
 
 // A folder passes when the library can compute a position from it for 1 January 1950; the values
 // themselves are dropped. The Swiss Ephemeris needs a data file for Chiron, unlike the main
@@ -125,6 +155,8 @@
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setMinimumHeight(28);
+  // The notice about a folder that is too long must not force the dialog wider.
+  Panel1->setWordWrap(true);
   outer->addWidget(Panel1);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
@@ -216,6 +248,9 @@
   connect(BitBtn9, &QPushButton::clicked, this, &TWW_Swess::BitBtn9Click);
   connect(BitBtn8, &QPushButton::clicked, this, &TWW_Swess::BitBtn8Click);
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BitBtn6Click(); });
+  // Also emitted when a found folder is taken over, so the panel always fits the two fields.
+  for (QLineEdit* edit : {Edit1, Edit2})
+    connect(edit, &QLineEdit::textChanged, this, [this] { Panel1->setText(PanelText(*this)); });
   // Needs all widgets in place, since it sets their texts and states. CompleteDesign follows so
   // that it scales the finished form.
   FormCreate();
@@ -244,13 +279,14 @@
                      static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn3),
                      static_cast<QWidget*>(ComboBox1)})
     w->setEnabled(LibraryAvailable);
-  Panel1->setText(LibraryAvailable ? QString() : QString("It's impossible to use Swiss Ephemeris"));
   const SettingsPtr s = CurrentSettings();
   // A stored mode outside 0 to 2 shows as no selection, and BitBtn1Click then leaves the stored
   // value as it is.
   ComboBox1->setCurrentIndex(s->LibraryMode >= 0 && s->LibraryMode <= 2 ? s->LibraryMode : -1);
   Edit1->setText(Q(s->LibraryPath[0]));
   Edit2->setText(Q(s->LibraryPath[1]));
+  // Set here as well, because a field whose text does not change emits no signal.
+  Panel1->setText(PanelText(*this));
   // While this is set TestEphemerisFolder does nothing; BitBtn4Click clears it for the length of a
   // search.
   searchStopped_ = true;
@@ -282,8 +318,8 @@
 void TWW_Swess::BitBtn1Click() {
   // The fields are read before the update, so the callback works on plain values and not on
   // widgets.
-  const std::string main = Utf8Truncate(Edit1->text().toStdString(), FolderMax);
-  const std::string add = Utf8Truncate(Edit2->text().toStdString(), FolderMax);
+  const std::string main = StoredFolder(Edit1->text());
+  const std::string add = StoredFolder(Edit2->text());
   const int mode = ComboBox1->currentIndex();
   UpdateSettings([&](Settings& s) {
     // The index is -1 when nothing is selected.
@@ -293,9 +329,17 @@
   });
 }
 
-// Shared by both test buttons; it checks the text as typed, and nothing is saved.
+// Shared by both test buttons; it checks the text as typed, and nothing is saved. A text that OK
+// could not save whole is reported as such and not tested: a good answer would be about a folder
+// that never reaches the settings.
 void TWW_Swess::CheckFolder(const QString& folder) {
-  const bool ok = FolderTest && FolderTest(folder.toStdString());
+  const std::string typed = folder.toStdString();
+  const QString problem = StorageProblem(typed);
+  if (!problem.isEmpty()) {
+    ShowMessage(this, problem, QString());
+    return;
+  }
+  const bool ok = FolderTest && FolderTest(typed);
   ShowMessage(this, ok ? QString::fromUtf8("Директория задана верно!") : QString::fromUtf8("Директория задана неверно!"),
               QString());
 }
@@ -308,7 +352,16 @@
 void TWW_Swess::TestEphemerisFolder(const std::string& folder) {
   if (searchStopped_) return;
   StatusBar1->setText(Q(folder));
-  if (FolderTest && FolderTest(folder)) ListBox1->addItem(Q(folder));
+  if (FolderTest && FolderTest(folder)) {
+    // The constructor appends the item to the list.
+    auto* item = new QListWidgetItem(Q(folder), ListBox1);
+    const QString problem = StorageProblem(folder);
+    if (!problem.isEmpty()) {
+      // Still listed, so that the user sees where the files are, but greyed and not selectable.
+      item->setFlags(Qt::NoItemFlags);
+      item->setToolTip(problem);
+    }
+  }
   // The search runs in the window's own thread, so this call is what keeps the dialog painting and
   // lets the stop button or a close take effect. Either one sets searchStopped_, which the walk
   // tests right after this returns.
